`farm --check-data` only prints its result for a person to read. A build script that wants to know which tables a mode lacks, or how many records a table has, must pick the printed columns apart, because the exit code says no more than that something is missing. Please add `--report FILE`, used together with `--check-data`, which also writes the findings for both modes to FILE as JSON. The printed listing stays as it is. A report that cannot be written gives exit code 1, `--report` without `--check-data` is bad usage, and the help text covers the option.

Today `--check-data` goes through `CheckData`, which calls `LoadAndList` once for the normal mode and once for the audit mode. `LoadAndList` loads the tables and the localisation, prints them with `std::printf` as it walks them, and returns an `int` saying how many parts are missing. `CheckData` adds the two numbers and turns the sum into exit code 0 or 1.

The cause of the gap is that loading, judging and printing are one function. The names of the missing tables and the record counts exist only as arguments of `printf`, and once the function returns, a single number is left. A script that wants the details has to parse lines such as `  %-26s %5zu records`, whose widths are chosen for a terminal. Changing a column for readability would then break that script.

I could keep `LoadAndList` and build JSON inside the same loops, next to the `printf` calls. That would put two output formats into one function and would need an extra parameter that is unused whenever no report is wanted. I prefer to collect the findings of one mode in a small struct, `ModeReport`, and let two independent functions read it: `PrintMode` for the listing and `ToJson` for the file. Both outputs then come from the same values and cannot disagree.

Another choice is to print the JSON to standard output in place of the listing. Loading tables can log errors, and where the log goes still has to be checked; if it shares standard output, a single log line would make the JSON unreadable. Writing to a named file avoids the question. It also matches the way this program already takes a FILE for its other outputs, and the person at the terminal keeps the listing.

The order of work in the loading step matters and stays as it is. `SetInAudit` comes before `TableManager::Init`, because `Init` picks its folder by the current mode, and `SwitchAudit` comes after `texts.Init()`. `LoadMode` keeps these four steps in the same sequence and only then fills the struct. `CheckData` prints each mode directly after loading it, before the next one is loaded, so the listing is produced at the same moments as now.

The values have to be copied out of the registry. The second `Init` rebuilds `TableManager::allDics()` for the audit mode, so a `ModeReport` that merely referred to the registry would describe the wrong mode by the time the file is written. Copying names and counts into a `std::map` is cheap, and it keeps the name order of `allDics()`, which is itself a `std::map` with string keys. The printed table lines therefore keep their order.

The count of missing parts keeps its rule: one for each registered table name that is not loaded, plus one when the localisation has no texts. I move it into `MissingParts()` so that the exit code and the `missing` number in the report come from the same calculation. The missing names are still found by going through `TableKindRegistry::Names()`, since a table that failed to load cannot be found among the loaded ones.

Take an installation where the normal mode lacks only `FarmTbl` and the audit mode is complete. Under the present lines, `LoadAndList` prints `  missing: FarmTbl` and returns 1 for the normal mode and 0 for the audit mode, so the exit code is 1. With `--check-data --report out.json` the same line is printed and the exit code is again 1, and `out.json` holds `"missing": 1`, a first entry in `modes` whose `missingTables` is `["FarmTbl"]`, and a second entry whose `missingTables` is an empty array. A script can now name the table without reading the listing.

The second example is `--report out.json` on its own. At present `Parse` does not know the argument and throws `unknown argument --report`. Under the new lines it throws `--report needs --check-data`, which tells the user what to add. I check this after the loop, not at the moment the option is read, so that `--report out.json --check-data` works as well as the reverse order. Both cases stay `std::invalid_argument`, the type that `Parse` already uses for bad arguments, and the comment above `Parse` has to name the new reason.

A file that cannot be written must not pass unnoticed, because a script might then read an old report left there by an earlier run. `WriteReport` closes the stream before testing it, so that an error that only shows when the buffer is flushed, such as a full disk, is caught along with a path that cannot be opened. `CheckData` then prints a message to `stderr` and returns 1, even when no table is missing. Gaps in the data do not prevent the report from being written, since that is exactly when it is most useful.

The `assets` value is a file system path, which need not be valid UTF-8 on Linux. By default nlohmann's `dump` throws on invalid UTF-8, and an exception at that point would lose the whole report because of an oddly named folder. I pass `error_handler_t::replace`, so the bad bytes become replacement characters and the rest of the report survives. The output is indented by two spaces, so that a person can read it and two reports can be compared line by line.

Several texts have to follow. The usage text needs the new option, and its exit code summary must say that an unwritable report also gives 1. The comment at the top speaks of jobs that only print, which is no longer accurate once `--check-data` can write a file, so it names the two jobs instead. What it says about their timing remains true: the check finishes before the save store is installed. The report therefore describes the assets of the installation and not the table updates that one player has stored, just as the listing does.

One combination deserves a remark. If someone passes `--where` along with `--check-data --report`, `--where` is probably answered first and no report appears. The same already applies to the listing of `--check-data`, and I leave the precedence of these two jobs alone.

A test should run the check with a complete set of assets and pin exit code 0, `missing` equal to 0 and two entries in `modes`, `normal` first and `audit` second. With one table taken away, it should find that name in `missingTables` of the right mode and get exit code 1. It should also compare the listing with and without `--report`, since the two must be equal, give a path in a folder that does not exist and expect 1, and give `--report` without `--check-data` and expect 2, the code that the usage text states for bad usage.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <random>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppIdentity.h"
 #include "engine/audio/AudioDevice.h"
@@ -36,7 +39,7 @@
 namespace {
 
 // Starts the game, or one of its side jobs, from the command line. The deployment settings and the
-// data folder are settled first, and the jobs that only print finish before the save store is
+// data folder are settled first, and --where and --check-data finish before the save store is
 // installed. A normal run then installs the store, the optional in-process services and the
 // desktop phone SDK, registers the scene builders and hands over to RunScenes, which loads the
 // start scene and runs the frame loop. The services and the recorder belong to main, because they
@@ -64,56 +67,107 @@
     "  --where                print where the player's data is stored and exit\n"
     "  --check-data           load and list the tables and texts of both modes and exit\n"
     "                         (exit code 1 when a mode misses a table or its texts)\n"
+    "  --report FILE          with --check-data: also write what it found to FILE (JSON: the tables\n"
+    "                         with their record counts, the missing tables and the number of texts\n"
+    "                         of each mode)\n"
     "  --demo-screens         show the screen framework at work\n"
     "  -h, --help             print this help and exit\n"
-    "exit codes: 0 done; 1 the game could not start, a screenshot could not be written or\n"
-    "--check-data found gaps; 2 bad usage or unusable settings\n";
+    "exit codes: 0 done; 1 the game could not start, a screenshot or a report could not be\n"
+    "written or --check-data found gaps; 2 bad usage or unusable settings\n";
 
 // run is filled by the engine's own argument parser, the rest by Parse below. An empty string
 // means that the option was not given.
 struct Options {
   eng::RunOptions run;
-  std::string dataDir, deployFile, sdkProfile, record;
+  std::string dataDir, deployFile, sdkProfile, record, report;
   bool where = false, checkData = false, demoScreens = false, localServices = false;
 };
 
-// Loads the tables and the localisation of one mode and prints them; returns how many parts are missing.
-int LoadAndList(SDKManager& sdk, LocalizationManager& texts, bool audit) {
-  // The mode is set before anything is loaded, and folder below is picked by the same flag, so the
-  // printed heading matches the mode being listed.
+// What --check-data found in one mode. The values are copies, because loading the next mode
+// rebuilds the table registry.
+struct ModeReport {
+  std::string mode, folder;
+  std::map<std::string, size_t> tables;    // the loaded tables with their record counts
+  std::vector<std::string> missingTables;  // registered, but not loaded
+  std::string textFile;
+  size_t texts = 0;
+
+  // Two absent tables and an empty localisation make a result of 3.
+  size_t MissingParts() const { return missingTables.size() + (texts == 0 ? 1 : 0); }
+};
+
+// Loads the tables and the localisation of one mode and tells what is there and what is missing.
+ModeReport LoadMode(SDKManager& sdk, LocalizationManager& texts, bool audit) {
+  // The mode is set before anything is loaded, and the names below are picked by the same flag, so
+  // the report's heading matches the mode it describes.
   sdk.SetInAudit(audit);
   TableManager::Init();
   texts.Init();
   if (audit) texts.SwitchAudit();
-  const std::string& folder = audit ? ResManager::jsonPath_Audit : ResManager::jsonPath;
-  std::printf("%s mode (%s): %zu tables\n", audit ? "audit" : "normal", folder.c_str(), TableManager::allDics().size());
-  for (const auto& [name, table] : TableManager::allDics())
-    std::printf("  %-26s %5zu records\n", name.c_str(), table->Count());
-  int missing = 0;
+  ModeReport report;
+  report.mode = audit ? "audit" : "normal";
+  report.folder = audit ? ResManager::jsonPath_Audit : ResManager::jsonPath;
+  for (const auto& [name, table] : TableManager::allDics()) report.tables[name] = table->Count();
   // Goes through the registered names, not the loaded tables, since a table that failed to load
-  // would not show up among the latter. Two absent tables and an empty localisation make a result
-  // of 3.
+  // would not show up among the latter.
   for (const std::string& name : TableKindRegistry::Names()) {
-    if (TableManager::allDics().count(name)) continue;
-    std::printf("  missing: %s\n", name.c_str());
-    ++missing;
-  }
-  const char* file = audit ? kLocalizationTextAudit : kLocalizationText;
-  std::printf("  localisation %-13s %5zu texts\n", file, texts.Count());
-  if (texts.Count() == 0) ++missing;
-  return missing;
+    if (report.tables.count(name) == 0) report.missingTables.push_back(name);
+  }
+  report.textFile = audit ? kLocalizationTextAudit : kLocalizationText;
+  report.texts = texts.Count();
+  return report;
+}
+
+// The listing for people, on standard output.
+void PrintMode(const ModeReport& report) {
+  std::printf("%s mode (%s): %zu tables\n", report.mode.c_str(), report.folder.c_str(), report.tables.size());
+  for (const auto& [name, count] : report.tables) std::printf("  %-26s %5zu records\n", name.c_str(), count);
+  for (const std::string& name : report.missingTables) std::printf("  missing: %s\n", name.c_str());
+  std::printf("  localisation %-13s %5zu texts\n", report.textFile.c_str(), report.texts);
+}
+
+// The same findings for scripts, as one entry of the report's "modes".
+nlohmann::json ToJson(const ModeReport& report) {
+  return {{"mode", report.mode},
+          {"folder", report.folder},
+          {"tables", report.tables},
+          {"missingTables", report.missingTables},
+          {"localisation", {{"file", report.textFile}, {"texts", report.texts}}}};
+}
+
+// Writes the report file, replacing an earlier one; false when it could not be written completely.
+bool WriteReport(const std::string& path, const std::vector<ModeReport>& modes, size_t missing) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ModeReport& mode : modes) list.push_back(ToJson(mode));
+  const nlohmann::json report = {
+      {"assets", eng::Resources::Root().c_str()}, {"missing", missing}, {"modes", list}};
+  std::ofstream out(path);
+  // A folder name need not be valid UTF-8; its bad bytes are replaced instead of ending the program.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Needs no scene or window: the components hang on a local node for the length of the call. Both
 // modes are listed even if the first has gaps, and the exit code is 0 only when neither misses
-// anything.
-int CheckData() {
+// anything and the report, if reportFile names one, was written.
+int CheckData(const std::string& reportFile) {
   eng::Node services("services");
   auto* sdk = services.AddComponent<SDKManager>();
   services.AddComponent<ResManager>();
   auto* texts = services.AddComponent<LocalizationManager>();
-  int missing = LoadAndList(*sdk, *texts, false);
-  missing += LoadAndList(*sdk, *texts, true);
+  std::vector<ModeReport> modes;
+  size_t missing = 0;
+  for (const bool audit : {false, true}) {
+    modes.push_back(LoadMode(*sdk, *texts, audit));
+    PrintMode(modes.back());
+    missing += modes.back().MissingParts();
+  }
+  if (!reportFile.empty() && !WriteReport(reportFile, modes, missing)) {
+    std::fprintf(stderr, "farm: cannot write the report %s\n", reportFile.c_str());
+    return 1;
+  }
   return missing == 0 ? 0 : 1;
 }
 
@@ -156,7 +210,8 @@
   return rc;
 }
 
-// Throws std::invalid_argument for an unknown argument or a missing value.
+// Throws std::invalid_argument for an unknown argument, a missing value or a --report without
+// --check-data.
 Options Parse(int argc, char** argv) {
   Options o;
   // Takes the arguments it knows, such as --headless, out of argc and argv. The loop below depends
@@ -179,6 +234,8 @@
       o.record = value();
     } else if (a == "--where") {
       o.where = true;
+    } else if (a == "--report") {
+      o.report = value();
     } else if (a == "--check-data") {
       o.checkData = true;
     } else if (a == "--demo-screens") {
@@ -189,6 +246,8 @@
       throw std::invalid_argument("unknown argument " + a);
     }
   }
+  // Checked after the loop, so the two options may come in either order.
+  if (!o.report.empty() && !o.checkData) throw std::invalid_argument("--report needs --check-data");
   return o;
 }
 
@@ -225,7 +284,7 @@
   }
   if (o.checkData) {
     std::printf("assets: %s\n", eng::Resources::Root().c_str());
-    return CheckData();
+    return CheckData(o.report);
   }
   // Installed only now, so that --where and --check-data are done before a store is opened.
   eng::InstallSettings(std::make_unique<eng::SettingsStore>(eng::DataDir::SettingsFile()));
